The WinHTTP body tests leave the end of a response mostly unchecked. The small-buffer test says that reads and queries keep answering "nothing" after the end, but it makes one query and no further read, and only for a body sent with its length. The 416 test would also pass if reading had failed. We need coverage of sized, chunked and close-delimited bodies, including empty ones, with several buffer sizes and partial reads, and of what follows the end. Honoured ranges should also cover an open end and the last byte alone.

The part of these tests that matters most to a caller is the pull loop: ask what is available, read that much, and stop when the answer is zero. The present tests check mainly that the bytes match. They say much less about how the loop stops, although a client that misjudges the end either truncates a download or asks again and gets an error.

The clearest gap is in ReadsSmallerThanWhatIsAvailableLoseNothing. Its comment says that after the end every read and query keeps answering "nothing", but the code below it makes a single WinHttpQueryDataAvailable call. No WinHttpReadData follows that query, and nothing is asked a second time. The comment therefore promises more than the test establishes.

That test also serves only the default framing, where the response carries its length. The client finds the end differently in each framing: by counting bytes, by reading the final chunk, or by seeing the connection close. These probably take different paths through the implementation, so a correct answer for one is weak evidence for the others. I want the same small reads to run against all three.

Some checks cannot tell an empty body from a failed read. RangePastTheEndIsNotSatisfiable looks only at ReadBody(...).data.empty(). ReadBody returns an empty string with ok set to false when its first WinHttpQueryDataAvailable call fails, so a broken response passes that line. RangeIgnoredGivesTheWholeBodyWith200 also discards ok, although a failure there would normally show up as missing data. For an empty body, nothing else would reveal it.

I put the end-of-body contract in one helper, ExpectNothingLeft. It runs two rounds of a query followed by a one-byte read, and each call must succeed and report zero. Both counts start at 99, which keeps the idea of the present 304 test: a zero has to have been written by WinHTTP. Two rounds matter because the second query comes after a read past the end, an order that no single check would cover.

ExpectDrained builds on it for a Body that has already been pulled. It requires ok, reports body.error on failure, and puts a floor under the number of reads. No read may return more than the buffer holds, so the count cannot be below the data size divided by the buffer size, rounded up. I deliberately do not assert an exact count, because the network decides how many bytes are ready at each query, and an exact number would make the test flaky.

ExpectBody is the common case: pull, check the drain, then compare the size and the content. I keep ExpectDrained separate because two tests need the Body itself. The delayed-pieces test still requires more than one read, and the generated-body test still compares a digest instead of holding an expected string. Folding everything into one helper would mean losing those checks or adding parameters for them.

For the framings I use a small function that returns the same body three ways, with a name for each. I considered gtest's parameterised tests, but a loop with SCOPED_TRACE fits the plain TEST style here and still names the failing case. Each iteration creates its own Fetched, so the server and the exchange are fresh and nothing carries over from one framing to the next.

With the same 50001-byte body, buffers of 333, 4096 and 65536 bytes give read floors of 151, 13 and 1. The first size does not divide the body evenly, and the last holds all of it. A loop that lost the tail of a partly consumed piece would fail the content comparison at 333 bytes even if it passed at 65536. The present ReadBody calls in these tests all leave the buffer size at its default, so they never vary this.

Another case is a caller that takes only part of what was announced. The new test asks three times and then reads available / 2 + 1 bytes. If 4096 bytes are available, the buffer is 2049 bytes; if one byte is available, it is 1 byte. The buffer therefore never exceeds the announced amount and never becomes zero, so the loop always makes progress. Asking three times also shows that a query takes nothing out of the body, and each query before the end must report something above zero.

Empty bodies get their own test across the same three framings. Here the first query has to answer zero successfully, with no data beforehand to put the response in a reading state. The chunked and close-delimited cases rely on the test server sending a bare final chunk or simply closing when the body is empty. That is the ordinary meaning of those settings, so I expect it to hold.

Honoured ranges deserve more than the single clipped one. With a 10000-byte body, "bytes=4000-10000" gives "bytes 4000-9999/10000" and 6000 bytes, and that check stays. The open-ended "bytes=4000-" should give the same Content-Range, and "bytes=9999-10000" should give "bytes 9999-9999/10000" and one byte. The last row is the smallest satisfiable tail, right next to the boundary where the 416 test starts. I compute the expected length as b.body.size() - c.first, so the table carries only one number per row.

The keep-alive test gains something specific from the stricter helper. Today the second run follows directly after ReadBody. With ExpectBody, the first response is also queried and read past its end before the handle is sent again, and the connection count must still be 1. That pins down that polling a finished response does not disturb the connection it came from. The byte comparison and both counts remain as they are.

Nothing in the existing expectations is relaxed. The 304 test keeps its status check and gains the repeated queries and reads. The chunked, close-delimited and file tests still compare their full content, with the size checked separately so that a truncation shows up as two numbers instead of a bare false. The ignored-range test still requires status 200 and the absence of Content-Range. All of this uses calls the tests already make, so no shared helper has to change.

@@ -29,6 +29,55 @@
     f.e = Exchange::Open(f.server.port(), path);
     ASSERT_TRUE(f.e.request);
     ASSERT_TRUE(f.e.run()) << GetLastError();
+}
+
+// One body under one way of marking where it ends.
+struct Framing {
+    const char* name;
+    HttpBehavior behavior;
+};
+
+// `body` served with its length (the default), in chunks, and ended by the close.
+std::vector<Framing> Framings(const std::string& body) {
+    HttpBehavior sized;
+    sized.body = body;
+    HttpBehavior chunked = sized;
+    chunked.length = HttpBehavior::Length::Chunked;
+    HttpBehavior absent = sized;
+    absent.length = HttpBehavior::Length::Absent;
+    return {{"with its length", sized}, {"chunked", chunked}, {"ended by the close", absent}};
+}
+
+// Checks that a response read to its end answers "nothing" to queries and reads alike.
+void ExpectNothingLeft(HINTERNET r) {
+    // Two rounds, so that a query also follows a read made after the end.
+    for (int round = 0; round < 2; ++round) {
+        // Both counts start at 99 so that the 0 shows WinHTTP wrote it.
+        DWORD available = 99;
+        ASSERT_TRUE(WinHttpQueryDataAvailable(r, &available)) << GetLastError();
+        EXPECT_EQ(available, 0u);
+        char byte = 0;
+        DWORD got = 99;
+        ASSERT_TRUE(WinHttpReadData(r, &byte, sizeof byte, &got)) << GetLastError();
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+// Checks that `body`, pulled from `r` through a buffer of `chunk` bytes, ended cleanly. The
+// default is ReadBody's own.
+void ExpectDrained(HINTERNET r, const Body& body, size_t chunk = 64 * 1024) {
+    ASSERT_TRUE(body.ok) << body.error;
+    // No read returns more than the buffer holds, which puts a floor under their number.
+    EXPECT_GE(body.reads, (body.data.size() + chunk - 1) / chunk);
+    ExpectNothingLeft(r);
+}
+
+// Pulls the whole body through a buffer of `chunk` bytes and compares it with `expected`.
+void ExpectBody(HINTERNET r, const std::string& expected, size_t chunk = 64 * 1024) {
+    Body body = ReadBody(r, chunk);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(r, body, chunk));
+    EXPECT_EQ(body.data.size(), expected.size());
+    EXPECT_TRUE(body.data == expected);
 }
 
 } // namespace
@@ -249,32 +298,90 @@
     b.pieceDelayMs = 2;
     ASSERT_NO_FATAL_FAILURE(Fetch(f, b));
     Body body = ReadBody(f.e.request.get());
-    ASSERT_TRUE(body.ok) << body.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(f.e.request.get(), body));
     EXPECT_TRUE(body.data == b.body);
     EXPECT_GT(body.reads, 1u);
 }
 
 TEST(WinHttpBody, ReadsSmallerThanWhatIsAvailableLoseNothing) {
-    Fetched f;
-    HttpBehavior b;
-    b.body = twtest::PatternBytes(5, 100000);
-    ASSERT_NO_FATAL_FAILURE(Fetch(f, b));
-    std::string data;
-    // 100000 bytes pulled through a 333-byte buffer; a successful read of zero bytes marks the
-    // end.
-    char buf[333];
-    for (;;) {
-        DWORD got = 0;
-        ASSERT_TRUE(WinHttpReadData(f.e.request.get(), buf, sizeof buf, &got)) << GetLastError();
-        if (got == 0)
-            break;
-        data.append(buf, got);
+    const std::string content = twtest::PatternBytes(5, 100000);
+    for (const Framing& framing : Framings(content)) {
+        SCOPED_TRACE(framing.name);
+        Fetched f;
+        ASSERT_NO_FATAL_FAILURE(Fetch(f, framing.behavior));
+        HINTERNET r = f.e.request.get();
+        std::string data;
+        // 100000 bytes pulled through a 333-byte buffer, without asking what is available; a
+        // successful read of zero bytes marks the end.
+        char buf[333];
+        for (;;) {
+            DWORD got = 0;
+            ASSERT_TRUE(WinHttpReadData(r, buf, sizeof buf, &got)) << GetLastError();
+            if (got == 0)
+                break;
+            data.append(buf, got);
+        }
+        EXPECT_TRUE(data == content);
+        // After the end every read and query keeps answering "nothing".
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(r));
     }
-    EXPECT_TRUE(data == b.body);
-    // After the end every read and query keeps answering "nothing".
-    DWORD available = 1;
-    ASSERT_TRUE(WinHttpQueryDataAvailable(f.e.request.get(), &available));
-    EXPECT_EQ(available, 0u);
+}
+
+TEST(WinHttpBody, EachFramingComesWholeThroughEachBufferSize) {
+    const std::string content = twtest::PatternBytes(7, 50001);
+    // 333 does not divide the body evenly; 64 KiB holds all of it.
+    const size_t sizes[] = {333, 4096, 64 * 1024};
+    for (const Framing& framing : Framings(content)) {
+        SCOPED_TRACE(framing.name);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            Fetched f;
+            ASSERT_NO_FATAL_FAILURE(Fetch(f, framing.behavior));
+            ASSERT_NO_FATAL_FAILURE(ExpectBody(f.e.request.get(), content, size));
+        }
+    }
+}
+
+TEST(WinHttpBody, TakingPartOfWhatIsAvailableLeavesTheRest) {
+    const std::string content = twtest::PatternBytes(3, 40000);
+    for (const Framing& framing : Framings(content)) {
+        SCOPED_TRACE(framing.name);
+        Fetched f;
+        ASSERT_NO_FATAL_FAILURE(Fetch(f, framing.behavior));
+        HINTERNET r = f.e.request.get();
+        std::string data;
+        while (data.size() < content.size()) {
+            // Asked twice before each read: asking takes nothing out of the body.
+            for (int ask = 0; ask < 2; ++ask) {
+                DWORD again = 0;
+                ASSERT_TRUE(WinHttpQueryDataAvailable(r, &again)) << GetLastError();
+                ASSERT_GT(again, 0u);
+            }
+            DWORD available = 0;
+            ASSERT_TRUE(WinHttpQueryDataAvailable(r, &available)) << GetLastError();
+            ASSERT_GT(available, 0u);
+            // About half of it: at least one byte, and no more than was announced.
+            std::vector<char> part(available / 2 + 1);
+            DWORD got = 0;
+            ASSERT_TRUE(WinHttpReadData(r, part.data(), static_cast<DWORD>(part.size()), &got))
+                << GetLastError();
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, part.size());
+            data.append(part.data(), got);
+        }
+        EXPECT_TRUE(data == content);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(r));
+    }
+}
+
+TEST(WinHttpBody, EmptyBodyEndsAtTheFirstQuestion) {
+    for (const Framing& framing : Framings("")) {
+        SCOPED_TRACE(framing.name);
+        Fetched f;
+        ASSERT_NO_FATAL_FAILURE(Fetch(f, framing.behavior));
+        EXPECT_EQ(StatusOf(f.e.request.get()), 200u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(f.e.request.get(), ""));
+    }
 }
 
 TEST(WinHttpBody, ChunkedBody) {
@@ -285,9 +392,7 @@
     // 50000 bytes in 4096-byte chunks is 12 full chunks, or 49152 bytes, then 848.
     b.pieceBytes = 4096;
     ASSERT_NO_FATAL_FAILURE(Fetch(f, b));
-    Body body = ReadBody(f.e.request.get());
-    ASSERT_TRUE(body.ok);
-    EXPECT_TRUE(body.data == b.body);
+    ExpectBody(f.e.request.get(), b.body);
 }
 
 TEST(WinHttpBody, BodyWithoutLengthEndsWithTheConnection) {
@@ -300,9 +405,7 @@
     ASSERT_NO_FATAL_FAILURE(Fetch(f, b));
     EXPECT_EQ(QueryNumber(f.e.request.get(), WINHTTP_QUERY_CONTENT_LENGTH).error,
               static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
-    Body body = ReadBody(f.e.request.get());
-    ASSERT_TRUE(body.ok);
-    EXPECT_TRUE(body.data == b.body);
+    ExpectBody(f.e.request.get(), b.body);
 }
 
 TEST(WinHttpBody, NotModifiedHasNoBody) {
@@ -312,27 +415,38 @@
     b.headers = {{"Last-Modified", kDate}};
     ASSERT_NO_FATAL_FAILURE(Fetch(f, b));
     EXPECT_EQ(StatusOf(f.e.request.get()), 304u);
-    // Starts at 99 so that the 0 shows WinHTTP wrote it.
-    DWORD available = 99;
-    ASSERT_TRUE(WinHttpQueryDataAvailable(f.e.request.get(), &available));
-    EXPECT_EQ(available, 0u);
+    ExpectNothingLeft(f.e.request.get());
 }
 
 TEST(WinHttpBody, RangeHonouredGivesPartialContent) {
-    Fetched f;
     HttpBehavior b;
     b.body = twtest::PatternBytes(0, 10000);
-    f.server.on("/f", b);
-    f.e = Exchange::Open(f.server.port(), "/f");
-    // The range runs to 10000 on a 10000-byte body, whose last offset is 9999. The server clips it
-    // to "bytes 4000-9999/10000", with a length of 6000.
-    ASSERT_TRUE(f.e.addHeader("Range: bytes=4000-10000"));
-    ASSERT_TRUE(f.e.run());
-    EXPECT_EQ(StatusOf(f.e.request.get()), 206u);
-    EXPECT_EQ(QueryText(f.e.request.get(), WINHTTP_QUERY_CONTENT_RANGE).narrow(),
-              "bytes 4000-9999/10000");
-    EXPECT_EQ(QueryNumber(f.e.request.get(), WINHTTP_QUERY_CONTENT_LENGTH).value, 6000u);
-    EXPECT_TRUE(ReadBody(f.e.request.get()).data == b.body.substr(4000));
+    const struct {
+        const char* header;
+        size_t first;
+        const char* contentRange;
+    } cases[] = {
+        // The range runs to 10000 on a 10000-byte body, whose last offset is 9999. The server
+        // clips it, which leaves a length of 6000.
+        {"Range: bytes=4000-10000", 4000, "bytes 4000-9999/10000"},
+        // An open end asks for the same bytes.
+        {"Range: bytes=4000-", 4000, "bytes 4000-9999/10000"},
+        // The last byte alone.
+        {"Range: bytes=9999-10000", 9999, "bytes 9999-9999/10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        Fetched f;
+        f.server.on("/f", b);
+        f.e = Exchange::Open(f.server.port(), "/f");
+        ASSERT_TRUE(f.e.addHeader(c.header));
+        ASSERT_TRUE(f.e.run()) << GetLastError();
+        HINTERNET r = f.e.request.get();
+        EXPECT_EQ(StatusOf(r), 206u);
+        EXPECT_EQ(QueryText(r, WINHTTP_QUERY_CONTENT_RANGE).narrow(), c.contentRange);
+        EXPECT_EQ(QueryNumber(r, WINHTTP_QUERY_CONTENT_LENGTH).value, b.body.size() - c.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(r, b.body.substr(c.first)));
+    }
 }
 
 TEST(WinHttpBody, RangeIgnoredGivesTheWholeBodyWith200) {
@@ -348,7 +462,7 @@
     EXPECT_EQ(StatusOf(f.e.request.get()), 200u);
     EXPECT_EQ(QueryText(f.e.request.get(), WINHTTP_QUERY_CONTENT_RANGE).error,
               static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
-    EXPECT_TRUE(ReadBody(f.e.request.get()).data == b.body);
+    ExpectBody(f.e.request.get(), b.body);
 }
 
 TEST(WinHttpBody, RangePastTheEndIsNotSatisfiable) {
@@ -362,7 +476,7 @@
     ASSERT_TRUE(f.e.addHeader("Range: bytes=5-9"));
     ASSERT_TRUE(f.e.run());
     EXPECT_EQ(StatusOf(f.e.request.get()), 416u);
-    EXPECT_TRUE(ReadBody(f.e.request.get()).data.empty());
+    ExpectBody(f.e.request.get(), "");
 }
 
 TEST(WinHttpBody, KeepAliveConnectionServesTheNextSendOnTheSameHandle) {
@@ -372,11 +486,11 @@
     server.on("/k", b);
     Exchange e = Exchange::Open(server.port(), "/k");
     ASSERT_TRUE(e.run());
-    EXPECT_EQ(ReadBody(e.request.get()).data, "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(e.request.get(), "one"));
     // Second run on the same request handle; a connection count of 1 shows it reused the first
-    // connection.
+    // connection, even though the first body was queried and read past its end.
     ASSERT_TRUE(e.run());
-    EXPECT_EQ(ReadBody(e.request.get()).data, "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(e.request.get(), "one"));
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -406,7 +520,7 @@
     b.length = HttpBehavior::Length::Chunked;
     ASSERT_NO_FATAL_FAILURE(Fetch(f, b));
     Body body = ReadBody(f.e.request.get());
-    ASSERT_TRUE(body.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(f.e.request.get(), body));
     EXPECT_EQ(body.data.size(), 3000001u);
     EXPECT_EQ(twtest::Sha256Hex(body.data), twtest::PatternSha256(3000001));
 }
@@ -425,7 +539,5 @@
     ASSERT_TRUE(f.e.addHeader("Range: bytes=123457-"));
     ASSERT_TRUE(f.e.run());
     EXPECT_EQ(StatusOf(f.e.request.get()), 206u);
-    Body body = ReadBody(f.e.request.get());
-    ASSERT_TRUE(body.ok);
-    EXPECT_TRUE(body.data == content.substr(123457));
-}
+    ExpectBody(f.e.request.get(), content.substr(123457));
+}
